The RunProgram tests check which process runs a program and what the user is told, but not what the calling code learns about how the program ended. A lost or altered exit code would therefore go unnoticed. Please cover this with real programs: exit codes of programs waited for here, whether started plainly, elevated or with the exit-code marker; programs handed to the parent; programs not waited for; programs from the package; and programs that cannot start. Also check that the marker does not reach the program, and that the program under the spaced path really runs.

RunProgram takes an optional last argument, a ProgramWait, through which the caller learns whether the program was waited for to its end and with which exit code. The calls in the cases I am touching all stop at the owner argument, so that result is thrown away. The checks after them look at the log that the helper writes, at the recorded message boxes and at the decoy program. None of those would notice a wrong exit code.

The contract to test is stated where RunProgram and ProgramWait are declared. `finished` means that the program was waited for to its end, and `exitCode` is then its code. A program handed to the parent leaves its code there. The marker `kCheckExitCode`, whose text is " -CHECKEXITCODE", asks that a program which would otherwise be handed off runs in this process, and it is removed before the start. I take these statements as the source of the expected values.

The main need is a program whose exit code the test can choose. I do not want to rely on what test_helper returns after `record`, because nothing in these cases states that value. The system's own cmd.exe solves this: `/c exit 7` ends with 7. A small function, CommandShell, builds its path from GetSystemDirectoryW, so neither a drive nor a folder name is fixed in the test.

An alternative is to teach test_helper a verb that exits with a given number. That would change another program for the sake of this one, and cmd.exe already does the job. Another alternative is to call StartProcess directly with a ProgramWait. That would skip RunProgram, and RunProgram is where the details could get lost, since it chooses between handing off, elevating and starting plainly.

The first new case runs outside the elevated child, with hand-off allowed but no command file set. It uses the codes 0, 1 and 300. Zero alone would prove little, because `exitCode` starts at 0, so the check on `finished` matters there. The value 300 is chosen because it does not fit in a byte: a result cut to eight bits would arrive as 44 and fail the comparison.

The same case then starts `/c exit 7` without waiting. There is no end to report at that point, so `finished` must stay false and `exitCode` must stay 0. This holds even if cmd.exe happens to end before RunProgram returns, because the contract speaks of a program that was waited for, not of one that has ended. The check therefore does not depend on timing.

The second new case is the elevated child. With a FakeParent serving the command file, `/c exit 7` with hand-off allowed goes to the parent as the four lines `[run]`, the shell's path, the parameters and `1`. The caller's details must then show `finished` false and `exitCode` 0. If a value appeared there, a caller could mistake it for the result of a program that this process never started.

After that, the same child runs three commands which stay here for three different reasons. One forbids the hand-off and exits with 7, one carries the marker and exits with 8, and one carries `-RUNELEVATED` and exits with 9. The codes differ so that a failure shows which route is at fault. No parent is serving the command file by then, and the case ends by checking that no cmd.tmp is left.

The exit code alone does not show that the marker was removed. cmd.exe may well accept `exit 8 -CHECKEXITCODE` and still end with 8. A separate case therefore runs test_helper with `Record(log)` followed by the marker and reads the recorded command line. It must contain test_helper.exe, which shows that the program ran here, and it must not contain CHECKEXITCODE.

Some existing cases can say more with the same argument. In the hand-off case, the admin program, the copy with the shouting manifest and the program with `-RUNELEVATED` each run in this process, so I give each its own ProgramWait and expect `finished`. Separate objects matter, because a shared one would keep `finished` true from the first run and hide a later failure. I leave their exit codes unchecked, for the reason given above about the helpers.

Programs extracted from the package have a route of their own, since a temporary copy is made first. Both spellings of the entry now have to report that the copy was waited for to its end. The missing entry must report the opposite: nothing was extracted, so nothing ran and `finished` stays false, while the one message box remains as it is.

A program that cannot start needs the same check in both modes. With `state.silent` true, no box appears for the missing program, so the details are the caller's way to see through this call that nothing ran. With `state.silent` false, the box appears, and the details must still not claim an end. I use a fresh object for each call here too.

The case of the spaced path has a real gap. It expects that the decoy did not run and that no box was shown. If RunProgram returned quietly without starting anything, `decoy.Ran()` would be false and the list of boxes would be empty, so both present checks would pass. With the details passed in, `finished` would be false in that situation and the new expectation would fail, so the case now shows that tool.exe itself ran.

The existing expectations in these places stay, because the new ones only add to them. I leave out `limitMs` and `dispatchMessages`: they are settings for how to wait, and testing them needs a program that lasts for a controlled time. The new cases also hold a MessageRecorder, so that an unexpected box is answered and cannot stop the run. The comment at the top should mention what the caller learns, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // RunProgram's decisions with real programs: which process runs a program,
-// what reaches it, and what the user is told when it cannot start.
+// what reaches it, what the caller learns of its end, and what the user is
+// told when it cannot start.
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 
 std::wstring Record(const std::wstring& log) { return L"record \"" + log + L"\""; }
 
+// The system's cmd.exe: "/c exit N" makes it a program that ends with the
+// exit code a test chooses.
+std::wstring CommandShell() {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder) + L"\\cmd.exe";
+}
+
 TEST(RunProgram, HandOffFollowsTheProgramsNeeds) {
     ChildState child;
     MessageRecorder boxes;
@@ -63,10 +72,16 @@
     }
     EXPECT_EQ("", ReadBytes(log)) << "handed-off programs run in the parent, not here";
 
-    // These run in this process, so they write the log themselves.
-    RunProgram(admin.c_str(), Record(log).c_str(), true, true, nullptr);
-    RunProgram(shouting.c_str(), Record(log).c_str(), true, true, nullptr);
-    RunProgram(plain.c_str(), (Record(log) + L" -RUNELEVATED tail -RUNELEVATED").c_str(), true, true, nullptr);
+    // These run in this process, so they write the log themselves, and the
+    // caller learns that each was waited for to its end.
+    ProgramWait adminEnd, shoutingEnd, elevatedEnd;
+    RunProgram(admin.c_str(), Record(log).c_str(), true, true, nullptr, &adminEnd);
+    RunProgram(shouting.c_str(), Record(log).c_str(), true, true, nullptr, &shoutingEnd);
+    RunProgram(plain.c_str(), (Record(log) + L" -RUNELEVATED tail -RUNELEVATED").c_str(), true, true, nullptr,
+               &elevatedEnd);
+    EXPECT_TRUE(adminEnd.finished);
+    EXPECT_TRUE(shoutingEnd.finished);
+    EXPECT_TRUE(elevatedEnd.finished);
     std::string ran = ReadBytes(log);
     EXPECT_NE(std::string::npos, ran.find("admin_helper.exe")) << ran;
     EXPECT_NE(std::string::npos, ran.find("shouting.exe")) << ran;
@@ -91,8 +106,11 @@
     state.package = &files;
     // With or without the backslash: the same entry, run here (never handed
     // off), from a copy that keeps the entry's file name and then goes.
-    RunProgram(L"<TempInstall>tools\\Tool.exe", Record(log).c_str(), true, true, nullptr);
-    RunProgram(L"<TempInstall>\\TOOLS\\tool.exe", Record(log).c_str(), true, true, nullptr);
+    ProgramWait firstEnd, secondEnd;
+    RunProgram(L"<TempInstall>tools\\Tool.exe", Record(log).c_str(), true, true, nullptr, &firstEnd);
+    RunProgram(L"<TempInstall>\\TOOLS\\tool.exe", Record(log).c_str(), true, true, nullptr, &secondEnd);
+    EXPECT_TRUE(firstEnd.finished);
+    EXPECT_TRUE(secondEnd.finished);
     std::string ran = ReadBytes(log);
     size_t first = ran.find("Tool.exe\" record");
     ASSERT_NE(std::string::npos, first) << ran;
@@ -103,7 +121,9 @@
     EXPECT_FALSE(PathExists((child.dir / L"cmd.tmp").c_str()));
 
     state.silent = true;  // the extraction message is shown even then
-    RunProgram(L"<TempInstall>missing.exe", L"", true, true, nullptr);
+    ProgramWait missingEnd;
+    RunProgram(L"<TempInstall>missing.exe", L"", true, true, nullptr, &missingEnd);
+    EXPECT_FALSE(missingEnd.finished) << "nothing was extracted, so nothing ran";
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(L"Cannot extract 'missing.exe', disk may be full.", boxes.Shown()[0].text);
     EXPECT_EQ((UINT)MB_ICONERROR, boxes.Shown()[0].style);
@@ -113,11 +133,15 @@
     ChildState child;
     MessageRecorder boxes;
     std::wstring missing = child.dir / L"no such folder\\missing.exe";
+    // With or without the message, the caller is not told of an end.
+    ProgramWait silentEnd, shownEnd;
     state.silent = true;
-    RunProgram(missing.c_str(), L"--x", true, false, nullptr);
+    RunProgram(missing.c_str(), L"--x", true, false, nullptr, &silentEnd);
+    EXPECT_FALSE(silentEnd.finished);
     EXPECT_TRUE(boxes.Shown().empty());
     state.silent = false;
-    RunProgram(missing.c_str(), L"--x", true, false, nullptr);
+    RunProgram(missing.c_str(), L"--x", true, false, nullptr, &shownEnd);
+    EXPECT_FALSE(shownEnd.finished);
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(L"Error whilst running '" + missing + L"'", boxes.Shown()[0].text);
     EXPECT_EQ(L"Setup", boxes.Shown()[0].caption);
@@ -162,10 +186,84 @@
     ASSERT_TRUE(decoy.Placed());
     std::wstring tool = decoy.SpacedFolder() + L"\\tool.exe";
     ASSERT_TRUE(CopyFileW(BinPath(L"test_helper.exe").c_str(), tool.c_str(), FALSE));
-    RunProgram(tool.c_str(), L"", true, false, nullptr);
+    ProgramWait details;
+    RunProgram(tool.c_str(), L"", true, false, nullptr, &details);
     DeleteFileW(tool.c_str());
+    EXPECT_TRUE(details.finished) << "the tool itself must have run";
     EXPECT_FALSE(decoy.Ran());
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// The first process has no parent to hand a program to: it runs it here and
+// passes the exit code on as the program left it.
+TEST(RunProgram, ExitCodeReachesTheCaller) {
+    MessageRecorder boxes;
+    std::wstring shell = CommandShell();
+    // Success, failure, and a code that does not fit in a byte.
+    for (DWORD code : {0u, 1u, 300u}) {
+        std::wstring parameters = L"/c exit " + std::to_wstring(code);
+        ProgramWait details;
+        RunProgram(shell.c_str(), parameters.c_str(), true, true, nullptr, &details);
+        EXPECT_TRUE(details.finished) << code;
+        EXPECT_FALSE(details.timedOut) << code;
+        EXPECT_EQ(code, details.exitCode);
+    }
+
+    // Nobody waits for this one, so there is no end to tell of.
+    ProgramWait unwaited;
+    RunProgram(shell.c_str(), L"/c exit 7", false, true, nullptr, &unwaited);
+    EXPECT_FALSE(unwaited.finished);
+    EXPECT_EQ(0u, unwaited.exitCode);
+}
+
+// In the elevated child the exit code is known only of what runs here; the
+// parent keeps that of a program handed to it.
+TEST(RunProgram, ExitCodeInTheElevatedChild) {
+    ChildState child;
+    MessageRecorder boxes;
+    std::wstring shell = CommandShell();
+    {
+        FakeParent parent(child.dir / L"cmd.tmp");
+        ProgramWait handed;
+        RunProgram(shell.c_str(), L"/c exit 7", true, true, nullptr, &handed);
+        std::vector<std::wstring> expected = {L"[run]", shell, L"/c exit 7", L"1"};
+        EXPECT_EQ(expected, parent.Lines());
+        EXPECT_FALSE(handed.finished);
+        EXPECT_EQ(0u, handed.exitCode);
+    }
+
+    // Kept here by the caller, by the exit code marker, by the elevation.
+    struct {
+        std::wstring parameters;
+        bool allowHandOff;
+        DWORD exitCode;
+    } cases[] = {
+        {L"/c exit 7", false, 7},
+        {std::wstring(L"/c exit 8") + kCheckExitCode, true, 8},
+        {L"/c exit 9 -RUNELEVATED", true, 9},
+    };
+    for (auto& c : cases) {
+        ProgramWait details;
+        RunProgram(shell.c_str(), c.parameters.c_str(), true, c.allowHandOff, nullptr, &details);
+        EXPECT_TRUE(details.finished) << c.parameters;
+        EXPECT_EQ(c.exitCode, details.exitCode) << c.parameters;
+    }
+    EXPECT_FALSE(PathExists((child.dir / L"cmd.tmp").c_str()));
+}
+
+// The marker speaks to RunProgram alone: the program never sees it.
+TEST(RunProgram, ExitCodeMarkerIsNotPassedOn) {
+    ChildState child;
+    MessageRecorder boxes;
+    std::wstring log = child.dir / L"ran.log";
+    std::wstring plain = BinPath(L"test_helper.exe");
+    ProgramWait details;
+    RunProgram(plain.c_str(), (Record(log) + kCheckExitCode).c_str(), true, true, nullptr, &details);
+    EXPECT_TRUE(details.finished);
+    std::string ran = ReadBytes(log);
+    EXPECT_NE(std::string::npos, ran.find("test_helper.exe")) << ran;
+    EXPECT_EQ(std::string::npos, ran.find("CHECKEXITCODE")) << ran;
+    EXPECT_FALSE(PathExists((child.dir / L"cmd.tmp").c_str()));
 }
 
 }  // namespace
